The tests for the PDF directory search leave several of its documented promises open. The main search test keeps only the paths and discards the keys and the rejected entries. Because it sorts before comparing, a walk that returned files in the wrong order would pass. Please also cover a folder link leading outside the searched tree, a folder that cannot be read, and an undecodable file name without the PDF ending. The intake relies on these promises to recognise files already listed and to name what it could not take. The program itself must stay unchanged.

The search returns a PdfFunde with three lists: pfade, schluessel and abgelehnt. In pdfDateienSuchen the call ends in .pfade, so the test keeps the paths and drops the other two lists on the spot. The broadest tree in these tests therefore says nothing about keys or rejected entries. If schluessel came back empty for this tree, or if the folder ordner.pdf were reported as rejected, the test would still pass.

The declaration of PdfFunde describes schluessel as the canonical path of each file, used to tell whether a file is already listed, and empty where the path is already canonical. That makes it a parallel list, and a list that is too short or shifted by one would assign a key to the wrong document. The length of the list and each individual value both need a check.

The permitted empty key needs care. A plain comparison of schluessel with canonical paths would demand more than the declaration promises. The temporary folder may itself be reached through a link on some machines, so I cannot predict which form appears either. I add a small helper, schluesselVon, which returns the stored key, or the path when the key is empty. The test compares that result with canonicalFilePath(). An empty key for a path that runs through a link still fails, because the path then differs from its canonical form.

Take the row without subfolders, which expects three files. Suppose the search filled pfade correctly but left schluessel without any element. Under the present lines the counter is 3, the paths match and the row passes. Under the new lines the first comparison sets 0 keys against 3 paths and the row fails. If schluessel had three elements but two were swapped, the length would match and the loop over the paths would fail instead.

Order is the second gap. pdfDateienSuchen sorts both lists before comparing them, which is right for a fixed list of expected names, because the file system decides the order. The declaration nevertheless promises that order: files come as the file system lists them, with each subfolder's contents standing where the subfolder is listed. A sorted comparison cannot notice when that promise is broken, so it needs a test of its own.

An expected order cannot be written down as literals, since it differs between file systems. I compute it in erwarteteFolge, which reads a folder through entryList with QDir::Unsorted and descends into each subfolder at the point where its name appears. Nothing changes the tree between the two readings, so both should see the same listing. The helper treats every file as a document, which is enough because the order test creates only PDF files.

For example, suppose the root lists d.pdf, then u, then a.pdf, and u lists b.pdf before g.pdf. The expected sequence is d.pdf, u/b.pdf, u/g.pdf, a.pdf. A walk that put off subfolders to the end would return d.pdf, a.pdf, u/b.pdf, u/g.pdf. After sorting, both lists are equal, so the comparison in pdfDateienSuchen accepts the wrong order. The unsorted comparison in reihenfolge rejects it. That test also checks that the helper found all seven files, so that an empty expectation could not match an empty result.

Folder links are the third gap. A loop inside the tree mostly shows that the walk ends, while a target outside the tree shows that the link is followed at all. In verweisNachDraussen the only document lies in a second temporary folder, and two links, eins and zwei, lead there. If the walk ignored folder links, it would find nothing. If it walked the same folder twice, it would find two paths. The right answer is one path and a counter of 1.

Which of the two links comes first is again up to the file system, so the test accepts either spelling of the path and no other. It does not need schluesselVon for the key: the path runs through a link, so it cannot be canonical, and the key has to be the real location. The same tree also serves for a search without subfolders, which must return no path, because both entries are folders.

The fourth gap is a folder that cannot be read. The declaration says that such a folder belongs in abgelehnt. In nichtLesbar I take all permissions from a folder named zu that holds a PDF file, next to a readable folder and a file in the root. The search must return the two reachable files, which also shows that one closed folder does not end the walk. It must also give exactly one rejected entry, which begins with the path of zu.

I do not fix the wording of the reason for that entry. The declaration promises the path, a colon with a space, and a German reason, but it does not give this particular text. The test therefore checks only that something follows the separator. Guessing a sentence would tie the test to a text I have not confirmed, and the useful part for the user is that the folder is named and a reason is given.

Permissions bring two practical problems. A privileged user can read the folder in spite of mode 0, so the premise of the test does not hold there. The test asks access() and skips itself in that case, which is more honest than passing without having checked anything. The other problem is cleanup: QTemporaryDir probably cannot empty a closed folder, so a scope guard restores the permissions. The guard is declared after ordner and therefore runs before the destructor of ordner.

The last gap concerns nichtUebernehmbar, which creates a file whose name is Latin-1 and ends in .pdf. The declaration speaks of PDF files and folders that cannot be taken, so a text file with the same kind of name should not be mentioned. I put such a file beside the first one, made with the same system call and removed by the same kind of guard. If the search rejected undecodable names before looking at the ending, an extra entry would appear and upset the two that the test expects.

I considered adding more rows to pdfDateienSuchen_data instead, but links, permissions and raw byte names each need their own setup, and a row carries only a flag and a list of names. Separate tests keep each failure easy to read. The opening comment of the file should mention the order and the possible skip, and the comment above the sort should point to the test that covers the order. All required functions come from headers already included, so no new include is needed.

@@ -2,7 +2,8 @@
  * Checks the main window's helper functions with no window open: the search for PDF files, the
  * messages about its result, the saved placement, the key sequence and the list of service
  * computers. The search tests build a real folder tree in a temporary directory, run the search
- * over it and compare the paths, keys and rejected entries it returns. The placement and service
+ * over it and compare the paths, their order, the keys and the rejected entries it returns. One
+ * of them skips itself where the user may read every folder. The placement and service
  * computer tests go through the registry functions and create a Testumgebung before the first
  * access. Each test sets up its own data, so none relies on another having run.
  */
@@ -27,6 +28,9 @@
     void pdfDateienSuchen_data();
     void pdfDateienSuchen();
     void verzeichnisschleife();
+    void reihenfolge();
+    void verweisNachDraussen();
+    void nichtLesbar();
     void nurGewoehnlicheDateien();
     void nichtUebernehmbar();
     void nichtUebernommenMeldung();
@@ -52,6 +56,32 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
 }
 
+// The key of the i-th file. The search may leave it empty where the path is canonical already, so
+// the path stands in for it then.
+QString schluesselVon(const hauptfenster::PdfFunde& funde, qsizetype i)
+{
+    const QString& schluessel = funde.schluessel.at(i);
+    return schluessel.isEmpty() ? funde.pfade.at(i) : schluessel;
+}
+
+// All files below `ordner` (ending with a separator) in the order the file system lists them, the
+// contents of a subfolder standing where the subfolder is listed. Meant for trees that hold
+// nothing but visible PDF files and folders, as it doesn't look at the names.
+QStringList erwarteteFolge(const QString& ordner)
+{
+    QStringList folge;
+    const QStringList namen =
+        QDir(ordner).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString& name : namen) {
+        const QString pfad = ordner + name;
+        if (QFileInfo(pfad).isDir())
+            folge += erwarteteFolge(pfad + "/");
+        else
+            folge << pfad;
+    }
+    return folge;
+}
+
 } // namespace
 
 void TestHauptfenster::pdfDateienSuchen_data()
@@ -77,7 +107,13 @@
     // A folder whose name ends in .pdf must not be listed as a document; neither row expects it.
     QDir().mkpath(wurzel + "ordner.pdf");
     std::atomic<int> gefunden{0};
-    QStringList dateien = hauptfenster::PdfDateienSuchen(wurzel, tief, &gefunden).pfade;
+    const hauptfenster::PdfFunde funde = hauptfenster::PdfDateienSuchen(wurzel, tief, &gefunden);
+    // Every path has its key at the same index, and nothing in this tree is worth a rejection.
+    QCOMPARE(funde.schluessel.size(), funde.pfade.size());
+    for (qsizetype i = 0; i < funde.pfade.size(); ++i)
+        QCOMPARE(schluesselVon(funde, i), QFileInfo(funde.pfade.at(i)).canonicalFilePath());
+    QCOMPARE(funde.abgelehnt, QStringList());
+    QStringList dateien = funde.pfade;
     // The counter handed in by pointer must end at the number of paths returned: 3 for the flat
     // search, 6 for the deep one.
     QCOMPARE(gefunden.load(), static_cast<int>(erwartet.size()));
@@ -87,7 +123,8 @@
         QVERIFY2(d.startsWith(wurzel), qPrintable(d));
         d = QDir::fromNativeSeparators(d.mid(wurzel.size()));
     }
-    // The file system's order is not fixed; within a folder the walk keeps it, so compare as sets.
+    // The file system's order is not fixed, so these rows compare as sets. That the walk keeps the
+    // order is checked in reihenfolge().
     dateien.sort();
     erwartet.sort();
     QCOMPARE(dateien, erwartet);
@@ -110,6 +147,66 @@
     QCOMPARE(funde.pfade.size(), 1);
     QCOMPARE(funde.schluessel, QStringList{QFileInfo(wurzel + "u/a.pdf").canonicalFilePath()});
     QCOMPARE(funde.abgelehnt, QStringList());
+}
+
+// The files come as the file system lists them, each subfolder's files in the place of the subfolder.
+void TestHauptfenster::reihenfolge()
+{
+    QTemporaryDir ordner;
+    const QString wurzel = ordner.path() + "/";
+    for (const char* datei : {"d.pdf", "u/b.pdf", "a.pdf", "v/w/f.pdf", "v/c.pdf", "e.pdf", "u/g.pdf"})
+        anlegen(wurzel + datei);
+    const QStringList erwartet = erwarteteFolge(wurzel);
+    // Guards against an empty expectation that an empty result would match.
+    QCOMPARE(erwartet.size(), 7);
+    QCOMPARE(hauptfenster::PdfDateienSuchen(wurzel, true).pfade, erwartet);
+}
+
+void TestHauptfenster::verweisNachDraussen()
+{
+    QTemporaryDir ordner;
+    QTemporaryDir draussen;
+    const QString wurzel = ordner.path() + "/";
+    const QString ziel = draussen.path() + "/tief/x.pdf";
+    anlegen(ziel);
+    // The file can be reached through the links only, so a walk that ignored them would find nothing.
+    QVERIFY(QFile::link(draussen.path(), wurzel + "eins"));
+    QVERIFY(QFile::link(draussen.path(), wurzel + "zwei"));
+    std::atomic<int> gefunden{0};
+    const hauptfenster::PdfFunde funde = hauptfenster::PdfDateienSuchen(wurzel, true, &gefunden);
+    QCOMPARE(funde.pfade.size(), 1);
+    QCOMPARE(gefunden.load(), 1);
+    // The path is spelt below the root, through whichever link is listed first; the key names the
+    // real place.
+    const QStringList moeglich{wurzel + "eins/tief/x.pdf", wurzel + "zwei/tief/x.pdf"};
+    QVERIFY2(moeglich.contains(funde.pfade.first()), qPrintable(funde.pfade.first()));
+    QCOMPARE(funde.schluessel, QStringList{QFileInfo(ziel).canonicalFilePath()});
+    QCOMPARE(funde.abgelehnt, QStringList());
+    QCOMPARE(hauptfenster::PdfDateienSuchen(wurzel, false).pfade, QStringList());
+}
+
+// A folder that cannot be read is named, and the walk goes on with the others.
+void TestHauptfenster::nichtLesbar()
+{
+    QTemporaryDir ordner;
+    const QString wurzel = ordner.path() + "/";
+    for (const char* datei : {"gut.pdf", "offen/auch.pdf", "zu/verdeckt.pdf"})
+        anlegen(wurzel + datei);
+    const QByteArray zu = QFile::encodeName(wurzel + "zu");
+    QCOMPARE(::chmod(zu.constData(), 0), 0);
+    // Runs before the destructor of ordner, which has to empty the folder.
+    auto oeffnen = qScopeGuard([&] { ::chmod(zu.constData(), 0755); });
+    if (::access(zu.constData(), R_OK) == 0)
+        QSKIP("This user may read every folder.");
+    const hauptfenster::PdfFunde funde = hauptfenster::PdfDateienSuchen(wurzel, true);
+    QStringList pfade = funde.pfade;
+    pfade.sort();
+    QCOMPARE(pfade, (QStringList{wurzel + "gut.pdf", wurzel + "offen/auch.pdf"}));
+    QCOMPARE(funde.abgelehnt.size(), 1);
+    const QString eintrag = funde.abgelehnt.first();
+    QVERIFY2(eintrag.startsWith(QDir::toNativeSeparators(wurzel + "zu")), qPrintable(eintrag));
+    // Some reason has to follow the path; its wording is left open here.
+    QVERIFY2(!eintrag.section(": ", 1).isEmpty(), qPrintable(eintrag));
 }
 
 // Only regular files are documents, links counting as what they point to; a pipe named *.pdf would block the
@@ -153,6 +250,13 @@
     QVERIFY(fd >= 0);
     ::close(fd);
     auto latin1Entfernen = qScopeGuard([&] { ::unlink(latin1.constData()); });
+    // The same kind of name without the PDF ending is no document and must not be named, so the two
+    // rejected entries expected below stay two.
+    const QByteArray fremd = QFile::encodeName(wurzel) + "M\xfcller.txt";
+    const int fremdFd = ::open(fremd.constData(), O_CREAT | O_WRONLY, 0644);
+    QVERIFY(fremdFd >= 0);
+    ::close(fremdFd);
+    auto fremdEntfernen = qScopeGuard([&] { ::unlink(fremd.constData()); });
     // A folder whose path is longer than the system allows, made step by step and removed the same way.
     const QByteArray glied(250, 'o');
     // Holds an open descriptor for each level, the root first. Every call names just one folder
